The export the window offers after CREATE MDF is tested only on a file whose Orders table is whole: 830 rows expected, 830 read, no page missing. People usually meet that offer after a recovery that could not find every page. Nothing checks what the window then lists for the damaged table, or that the surviving rows still reach the CSV file. Please cover the offer for a database file in which two of Orders' data pages are zero, so that a wrong count cannot slip through unseen. The existing checks must keep their meaning.

The window's offer is where a user decides which tables of a recovered file to keep. Each line of the offer is a TableChoiceRow with rowsExpected, rowsRead and pagesMissing. These numbers matter most when rows or pages are missing, because they are the only sign in that list that a table came back incomplete.

The present check on the offer never reaches that state. It looks up dbo.Orders through a local lambda and expects rowsExpected to be "830", rowsRead to be 830 and pagesMissing to be 0. An offer that copied the catalog's count into rowsRead and always put 0 into pagesMissing would satisfy all three expectations. The fields meant to warn the user are therefore tested only where they have nothing to say.

The command line is better covered, because the first test overwrites two of Orders' data pages and follows the loss through to the export. That path does not vouch for the window. OfferTableExport fills its own rows for the Host, and it probably shares the reading code with the command line but not the reporting. I want the window checked on the same kind of loss, with the expected counts worked out from the file rather than written down by hand.

One way would be to recover the damaged volume again and hand the result to the offer. That needs the file-system tools that build the volume, so the new case would be skipped wherever they are missing, although the offer itself knows nothing about volumes. It takes the path of a database file, so a file with zero pages is a sufficient input. FilePageLookup treats an all-zero page as not held, since that is what a recovery leaves for a page it did not find. Zeroing pages directly therefore gives the reader the state I am after.

I also consider the synthetic Sales table, which would free the case from the corpus. What the offer counts as missing depends on which pages the allocation pages claim and the PFS page marks allocated. I would have to check how faithfully the synthetic file sets those marks before relying on a missing count there. The corpus file is a real database, and the existing window test already depends on it, so r06.mdf is the safer basis and adds no new requirement.

The damaged copy is simple to make. CopyWithZeroPages reads the whole file into memory, fills kPageSize bytes with zeros for each page number, and writes the result to another path. It returns false when the file reads as empty, so the test stops at that point instead of computing offsets into an empty vector. I write a new file rather than patch a copy in place, so the corpus file is only read and its permissions do not matter to the result.

To know what to expect, the test needs the number of rows on each of Orders' pages. The first test already computes this by opening the file, reading the catalog, finding Orders and counting rows by r.page. Repeating those lines in a second test would invite the two to drift apart, so I move them into RowsOnPages and let both tests call it with the file and the table name.

Moving the code changes how failures are reported, and I want no check to be lost. The fatal ASSERT macros need a function that returns void, so RowsOnPages uses ADD_FAILURE and returns an empty map when the file does not open, when the catalog cannot be read, or when the table is not there. The first test goes on to assert that the map has at least 4 entries, so it still stops before it picks any page. The new test makes the same assertion for the same reason.

The lookup in the offered list needs sharing too, because the lambda is bound to the host called declined in one test. OfferedRow takes the host as a parameter and keeps the same fallback, an empty TableChoiceRow when the name is not listed. That fallback cannot hide a missing table: its rowsExpected is an empty string and its rowsRead is 0, which fail against "830" and 830. The existing expectations on Orders keep the same three values.

With made-up page contents the numbers look like this. Suppose the two zeroed pages hold 12 and 13 rows, so rowsLost is 25. The present expectations run only on the whole file and see 830 expected, 830 read and 0 missing. The new test expects rowsExpected "830", rowsRead 805 and pagesMissing 2, and the CSV file must have 806 lines, one of which is the header. An offer that echoed the catalog's count would give 830 instead of 805 and fail.

The pages to lose are the third and fourth of those that hold Orders rows, the same choice the first test makes. Using two pages instead of one means that a plain yes-or-no flag in pagesMissing would not pass as a count. Both numbers come from the map, so no page number is fixed in the test, and rowsLost is the sum of the rows counted on exactly those pages.

The damage should also stay with the table that suffered it. I check dbo.Customers in the same offer and expect 91 rows read and no page missing; the whole file exports 91 rows for it. Without this, an offer that reported the file's total of missing pages against every table would go unnoticed. The number of tables offered stays at 13, because the zero pages hold rows of Orders and none of the catalog.

The last part is the export itself. The new test first lets one host decline, takes the position of dbo.Orders from what was offered, and then runs the offer again with a host that ticks that position and names a folder. The line count of dbo.Orders.csv, less the header line, then has to match the count the list gave. This is the promise that matters to the user: an incomplete table can still be ticked, and what survives is written.

I make no claim about the closing message in the damaged case. Its wording for a table with losses is something I would have to check first, and a guess there would only make the test brittle. Only tests and their helpers change, so the program behaves as before. The comment at the top of the file now mentions the window's offer on such a file, and the map header is included directly since a helper returns that type.

@@ -1,10 +1,11 @@
 // The rows of a database recovered with some of its data pages overwritten on the volume: the
 // recovery names the table that lost them, and the export writes every row the surviving pages
-// hold and counts the rest.
+// hold and counts the rest. The window's offer is held to the same on a file with zero pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -48,21 +49,49 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// A copy of the database file `from` with zeros for its pages `pages`, as a recovery writes the
+// pages it did not find.
+bool CopyWithZeroPages(const std::string& from, const std::vector<int64_t>& pages,
+                       const std::string& to) {
+  std::vector<uint8_t> bytes = testing::ReadWholeFile(from);
+  if (bytes.empty()) return false;
+  for (int64_t page : pages) {
+    std::fill_n(bytes.begin() + page * kPageSize, kPageSize, uint8_t{0});
+  }
+  return testing::WriteFile(to, bytes);
+}
+
+// How many rows of the table `name` each of its data pages holds in the database file `path`;
+// empty, with a failure recorded, when the file does not give the table.
+std::map<int64_t, int64_t> RowsOnPages(const std::string& path, const std::string& name) {
+  std::map<int64_t, int64_t> rowsOnPage;
+  FilePageLookup lookup;
+  std::string why;
+  if (!lookup.Open(path, why)) {
+    ADD_FAILURE() << why;
+    return rowsOnPage;
+  }
+  UnitPages units(lookup);
+  const std::optional<Catalog> catalog = ReadCatalog(lookup, units, why);
+  if (!catalog) {
+    ADD_FAILURE() << why;
+    return rowsOnPage;
+  }
+  const auto table = std::find_if(catalog->tables.begin(), catalog->tables.end(),
+                                  [&](const CatalogTable& t) { return t.name == name; });
+  if (table == catalog->tables.end()) {
+    ADD_FAILURE() << "no table " << name;
+    return rowsOnPage;
+  }
+  TableReader reader(lookup, units);
+  reader.Read(*table, false, [&](const TableRow& r) { ++rowsOnPage[r.page]; });
+  return rowsOnPage;
+}
+
 TEST(TableExport, RowsOfTheSurvivingPagesComeOutAndTheLostOnesAreCounted) {
   PAGERAKE_REQUIRE_CORPUS();
   // Where Orders' rows lie in the original, page by page.
-  FilePageLookup original;
-  std::string why;
-  ASSERT_TRUE(original.Open(CorpusPath("r06.mdf"), why)) << why;
-  UnitPages units(original);
-  const std::optional<Catalog> catalog = ReadCatalog(original, units, why);
-  ASSERT_TRUE(catalog) << why;
-  const auto orders = std::find_if(catalog->tables.begin(), catalog->tables.end(),
-                                   [](const CatalogTable& t) { return t.name == "Orders"; });
-  ASSERT_NE(orders, catalog->tables.end());
-  std::map<int64_t, int64_t> rowsOnPage;
-  TableReader reader(original, units);
-  reader.Read(*orders, false, [&](const TableRow& r) { ++rowsOnPage[r.page]; });
+  std::map<int64_t, int64_t> rowsOnPage = RowsOnPages(CorpusPath("r06.mdf"), "Orders");
   ASSERT_GE(rowsOnPage.size(), 4u);
   const std::vector<int64_t> lost{std::next(rowsOnPage.begin(), 2)->first,
                                   std::next(rowsOnPage.begin(), 3)->first};
@@ -134,6 +163,14 @@
   }
 }
 
+// The line of the last offer `host` got for the table `name`; an empty one when it has none.
+TableChoiceRow OfferedRow(const testing::ScriptedHost& host, const std::string& name) {
+  for (const TableChoiceRow& r : host.tablesOffered) {
+    if (r.name == name) return r;
+  }
+  return TableChoiceRow{};
+}
+
 // The window's offer after CREATE MDF: the tables listed with their counts; the ticked ones written
 // into the folder chosen; nothing written when the user declines.
 TEST(TableExport, TheWindowOffersTheTablesOfTheFileJustWritten) {
@@ -145,15 +182,10 @@
   ASSERT_EQ(declined.tablesOffered.size(), 13u);
   EXPECT_TRUE(declined.dialogRequests().empty());  // no folder asked for
 
-  const auto row = [&](const std::string& name) {
-    for (const TableChoiceRow& r : declined.tablesOffered) {
-      if (r.name == name) return r;
-    }
-    return TableChoiceRow{};
-  };
-  EXPECT_EQ(row("dbo.Orders").rowsExpected, "830");
-  EXPECT_EQ(row("dbo.Orders").rowsRead, 830);
-  EXPECT_EQ(row("dbo.Orders").pagesMissing, 0);
+  const TableChoiceRow orders = OfferedRow(declined, "dbo.Orders");
+  EXPECT_EQ(orders.rowsExpected, "830");
+  EXPECT_EQ(orders.rowsRead, 830);
+  EXPECT_EQ(orders.pagesMissing, 0);
 
   std::vector<int> ticked;
   for (size_t i = 0; i < declined.tablesOffered.size(); ++i) {
@@ -170,5 +202,39 @@
   EXPECT_EQ(ticking.messageTexts().back().rfind("已导出2个表", 0), 0u) << ticking.messageTexts().back();
 }
 
+// The same offer on a file that lacks two of Orders' data pages: the list tells the loss, for that
+// table and not for its neighbour, and the rows left are written when the user ticks it.
+TEST(TableExport, TheWindowTellsTheRowsLostAndWritesTheOthers) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const std::map<int64_t, int64_t> rowsOnPage = RowsOnPages(CorpusPath("r06.mdf"), "Orders");
+  ASSERT_GE(rowsOnPage.size(), 4u);
+  const std::vector<int64_t> lost{std::next(rowsOnPage.begin(), 2)->first,
+                                  std::next(rowsOnPage.begin(), 3)->first};
+  const int64_t rowsLost = rowsOnPage.at(lost[0]) + rowsOnPage.at(lost[1]);
+  testing::TempDir dir;
+  ASSERT_TRUE(CopyWithZeroPages(CorpusPath("r06.mdf"), lost, dir.File("written.mdf")));
+
+  testing::ScriptedHost declined;
+  OfferTableExport(dir.File("written.mdf"), declined);
+  ASSERT_EQ(declined.tablesOffered.size(), 13u);
+  const TableChoiceRow orders = OfferedRow(declined, "dbo.Orders");
+  EXPECT_EQ(orders.rowsExpected, "830");
+  EXPECT_EQ(orders.rowsRead, 830 - rowsLost);
+  EXPECT_EQ(orders.pagesMissing, 2);
+  const TableChoiceRow customers = OfferedRow(declined, "dbo.Customers");
+  EXPECT_EQ(customers.rowsRead, 91);
+  EXPECT_EQ(customers.pagesMissing, 0);
+
+  std::vector<int> ticked;
+  for (size_t i = 0; i < declined.tablesOffered.size(); ++i) {
+    if (declined.tablesOffered[i].name == "dbo.Orders") ticked.push_back(static_cast<int>(i));
+  }
+  testing::ScriptedHost ticking;
+  ticking.tableAnswers = {ticked};
+  ticking.folderAnswers = {dir.File("")};
+  OfferTableExport(dir.File("written.mdf"), ticking);
+  EXPECT_EQ(Lines(dir.File("dbo.Orders.csv")), 1 + 830 - rowsLost);
+}
+
 }  // namespace
 }  // namespace pagerake
